`qrv-cli verify` always reads the whole media, so an examiner who only wants to know which hashes a container holds, or whether it holds any, has to wait for a full read. Add a `--stored` option that reports the stored MD5 and SHA-1 without reading the media, as text or with `--json`. Its exit status should tell whether there is a hash to verify against.

The command has one mode today. Once `Open_EwfSource` succeeds, the code goes straight on to set up the progress line and its timing for a complete read. The usage text says the same: the whole media is read, and a container without stored hashes ends with status 1. For such a container the read cannot lead to a verification, yet the user pays for all of it before finding out. The stored hashes are available much earlier, because `Ewf_Info` hands out a `TEwfInfo` with `StoredMd5`, `StoredSha1` and the number of segment files for an opened source.

I put the new mode between the failed-open branch and the progress setup. A missing or corrupt set then keeps its present error output and status 1, and the new mode needs neither a progress line nor Ctrl-C handling. Calling `Verify_Ewf` with a callback that cancels at once would also deliver a result early, but its callback runs after a block, so some media would be read, and the result would look like a stopped verify. Asking `Ewf_Info` directly is simpler. Its contract returns null only for sources that `Open_EwfSource` did not open, so I dereference it here without a separate error path.

The exit status needs care, because 0 normally means that every stored hash matches. With `--stored` it means that at least one hash is stored, and 1 means that none is, or that the open failed. The usage text has to say this. In the text report I write "not computed" where a computed hash would stand, and the result line starts with NOT READ, so nobody takes the output for a verification. The JSON object reuses the names `stored_md5` and `stored_sha1` but carries no `ok` field, since nothing has been compared. A failed open still prints its object with `ok` false.

Take a container card.E01 that stores the MD5 d41d8cd98f00b204e9800998ecf8427e and no SHA-1. Today `verify card.E01 --stored` names an option outside the set given to `args.Unknown`, so it probably ends with the usage on stderr and status 2. With the new mode it prints that MD5 as stored, a "-" for SHA-1, and returns 0. If the container stores neither hash, both show "-", the result line says that the container stores no hash, and the status is 1.

The name also has to be in the flag set passed to the `TArgs` constructor, not only in the allowed set. Otherwise `verify --stored card.E01` would probably take the path as the option's value and leave no positional argument. A test should pin down both argument orders, the statuses with one stored hash and with none, and the JSON fields. It should also check that a run without `--stored` still reads and compares as before.

@@ -1,5 +1,6 @@
 // qrv-cli verify SOURCE.E01: reads the whole media of an evidence container
-// and compares its MD5 and SHA-1 with the ones stored at acquisition.
+// and compares its MD5 and SHA-1 with the ones stored at acquisition. With
+// --stored it only reports the stored hashes and leaves the media unread.
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -15,14 +16,17 @@
 int Cmd_Verify(const TArgv& argv) {
     // The usage is printed as for regions: on stdout with status 0 for --help, and on stderr with
     // status 2 otherwise.
-    TArgs args(argv, {"help", "json"});
-    if (args.Has("help") || args.Positional().size() != 1 || !args.Unknown({"help", "json"}).empty()) {
+    TArgs args(argv, {"help", "json", "stored"});
+    if (args.Has("help") || args.Positional().size() != 1 ||
+        !args.Unknown({"help", "json", "stored"}).empty()) {
         std::fprintf(args.Has("help") ? stdout : stderr,
-                     "usage: qrv-cli verify SOURCE.E01 [--json]\n"
+                     "usage: qrv-cli verify SOURCE.E01 [--json] [--stored]\n"
                      "  reads the whole media of an EWF container (.E01/.Ex01 segment set), computes its\n"
                      "  MD5 and SHA-1 and compares them with the hashes stored in the container;\n"
                      "  exit status 0 when every stored hash matches, 1 on a mismatch, a container\n"
-                     "  without stored hashes or an error, 4 when stopped (Ctrl-C)\n");
+                     "  without stored hashes or an error, 4 when stopped (Ctrl-C)\n"
+                     "  --stored: only report the stored hashes, without reading the media; exit\n"
+                     "  status 0 when the container stores at least one, 1 when none or on an error\n");
         return args.Has("help") ? 0 : 2;
     }
     const bool json = args.Has("json");
@@ -37,6 +41,28 @@
                         Json_Text(error).c_str());
         std::fprintf(stderr, "qrv-cli verify: %s\n", error.c_str());
         return 1;
+    }
+    // --stored answers from what the container says of itself. Its JSON has no "ok", because
+    // nothing is verified.
+    if (args.Has("stored")) {
+        const TEwfInfo& info = *Ewf_Info(*src); // never null for a source of Open_EwfSource
+        const bool any = !info.StoredMd5.empty() || !info.StoredSha1.empty();
+        if (json) {
+            std::printf("{\"source\": %s, \"media_size\": %lld, \"segments\": %d, "
+                        "\"stored_md5\": %s, \"stored_sha1\": %s}\n",
+                        Json_Text(path).c_str(), (long long)src->Size(), info.Segments,
+                        Json_Text(info.StoredMd5).c_str(), Json_Text(info.StoredSha1).c_str());
+        } else {
+            std::printf("source:      %s\nmedia size:  %lld bytes\nsegments:    %d\n", path.c_str(),
+                        (long long)src->Size(), info.Segments);
+            std::printf("MD5:         not computed (stored %s)\n",
+                        info.StoredMd5.empty() ? "-" : info.StoredMd5.c_str());
+            std::printf("SHA-1:       not computed (stored %s)\n",
+                        info.StoredSha1.empty() ? "-" : info.StoredSha1.c_str());
+            std::printf("result:      NOT READ, the container stores %s\n",
+                        any ? "a hash to verify against" : "no hash");
+        }
+        return any ? 0 : 1;
     }
     // The progress line is drawn only when stderr (fd 2) is a terminal.
     const bool tty = ::isatty(2) != 0;
